The replay tests play recorded games back and expect the verdict "the replay ended as recorded", but no playback in them is expected to end any other way. A verdict that always said so would pass them all.

Add cases where a replay does not match its game: its draws lost, its keys lost, another difficulty, or other hashes. Playback must then give a different, non-empty verdict, and the untouched replay must still play as recorded afterwards. Also pin down that a wrong checkpoint stops the replay at the move it belongs to, with a verdict that depends on the place.

The playback checks in this file all point one way. The test over the game setups records a game, reads its file back, runs `GV_Replay_Unseen` on a copy of the program's model and expects the text "the replay ended as recorded". The ten-minute test ends on the same expectation. Neither of them plays a replay that ought to fail.

That leaves the verdict itself untested. If `GV_Replay_Unseen` returned that sentence unconditionally, both expectations on it would still hold. The first test would still catch a wrong final state, because it compares `GV_Hash_Model(*model)` with `played_hash` itself, but the ten-minute test trusts the verdict alone. The verdict is the part a person relies on when a rule of the game changes and old replays no longer fit, so its negative answer deserves a test.

I start from a real recording instead of a replay built by hand. A hand-made replay needs draws, keys and hashes that agree with each other, and working those out would repeat the game's rules in the test. A recorded game already agrees with itself. I can therefore change one part of a copy in memory and know that this part alone is the cause of any mismatch.

I choose four changes: `draws` emptied, `keys` emptied, the starting difficulty raised by one, and every kept hash altered in one bit. The first three are inputs to the game, and the last is what the game is compared with. The difficulty is a safe choice because `GV_Hash_Model` includes it, so the final state cannot match even if the snakes happened to move alike. For the last change I alter `hash` and all of `checkpoints` together, since I should not assume which of the two the final comparison reads.

Two setups are enough. One is an adventure game steered by the computer at difficulty 5, stopped after 60000 ms of game time. The other is an instant head-to-head game with both snakes steered by the computer at difficulty 1, stopped after 90000 ms. They cover one player and two. Both have a limit from outside, so each recording has a bounded length. Raising the difficulty gives 6 and 2, which stay in the range that the first test already plays.

Before changing anything, the test asserts that the recording holds draws and keys. Without that, emptying an already empty vector would change nothing, and the failure would look like a fault in the verdict when the recording was to blame.

I do not want to pin the wording for a replay that goes apart. The tests already fix the success sentence, so I compare against that and require that the other answer is not empty. The comment on the declaration of `GV_Replay_Unseen` speaks of an empty string for success, while the checks here expect the full sentence. I follow the checks and leave that comment alone.

For a concrete case, take the adventure recording. Today only adventure recordings of other setups are played this way, each once as read, and the expected answer is "the replay ended as recorded". With the new cases, a copy whose `keys` are empty is played too, so the snake gets none of its recorded turns, and the answer must be some other non-empty text. A verdict that ignored the mismatch satisfies the present expectation and fails the new one.

After each changed copy, the same model plays the untouched replay and must end as recorded. This guards against leftovers, such as a tape that has strayed or keys that stay installed after a failed playback. It also shows that the failure came from the change, because the recording itself still works on that very model.

The second gap is where a mismatch is noticed. `Checkpoint_Moves` is 100, and `GV_Replay_Check::Moved` is declared to return false once the replay has gone apart. I could look for this in a real game by spoiling one checkpoint, but then the test would depend on how many moves that game lasts. `GV_Replay_Check` only needs a model after each move, so I can hand it the same motionless model each time and choose the hashes freely.

That replay has 350 moves and four checkpoints, three at the multiples of 100 and one for the end, all set to the motionless model's hash. One of the first three is then made wrong. With index 0 wrong, `Moved` must first return false at move 100. With index 1 wrong, it must pass move 100 and stop at move 200, and index 2 gives move 300. An implementation that compared one move early or late, or read the neighbouring checkpoint, would miss these counts.

Once it has stopped, one more call must still return false, since a caller may ask again. The verdict must differ from the success sentence and from the verdict of the previous round. As the text compared against is empty in the first round, this also rules out an empty verdict. I give the copied model a fresh `GV_Tape`, because the program's model could carry a strayed record from an earlier test, and that would probably end the check before any checkpoint is reached.

Two pieces are now needed in several tests, so I share them. The success sentence becomes the constant `As_Recorded`, which keeps the positive and negative expectations on the same text. Playing into an empty folder and reading the single file back becomes a fixture method, `Play_And_Read`, which returns an empty string or the reason. The first test uses it too. Its check that exactly one replay was written is kept, because a missing file returns "not one replay written" and fails the assertion. The ten-minute test keeps its own steps, since it searches over seeds and measures the raw bytes.

In the first test the file is now read before `played_hash` is taken. That should be harmless, because decoding fills the `start` of the replay it is given, a model separate from the program's. The expectations on the recorded hash, on more than 20 moves, on the played hash and on the score all remain. The comment at the top of the file lists what these tests promise, so it also has to mention replays that do not match their game.

@@ -1,8 +1,9 @@
 // Every game played is kept as a replay, and the replay plays the game again: recorded
 // through the loop as the program plays (keys taken between moves and during its waits,
 // the computer's turns, levels, deaths, a game ended from outside), then played on a
-// model of its own with nobody watching, it ends with the same hash. Damaged files are
-// refused with the reason, and a folder that cannot be written costs one line.
+// model of its own with nobody watching, it ends with the same hash. A replay that does
+// not match its game is said to go apart, damaged files are refused with the reason, and
+// a folder that cannot be written costs one line.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
   unsigned seed;
   Uint32 stop_after;
 };
+
+// What is said of a replay that matched its game to the end.
+const char* const As_Recorded = "the replay ended as recorded";
 
 // The keys' own generator and when the game began; main thread.
 uint32_t Key_Random = 1;
@@ -130,6 +134,15 @@
     GV_Play(GV_Program_Model, map.get(), no_thread);
   }
 
+  // Plays one whole game into an emptied folder and reads its file back into `read`; ""
+  // or why it cannot be read.
+  std::string Play_And_Read(const Game_Setup& setup, GV_Replay& read) {
+    std::filesystem::remove_all(folder);
+    Play(setup);
+    const std::string path = Only_Game();
+    return path.empty() ? "not one replay written" : GV_Read_Replay_File(path.c_str(), read);
+  }
+
   // The one game's file in the folder.
   std::string Only_Game() {
     std::vector<std::string> names = Files_In(folder);
@@ -156,20 +169,59 @@
   };
   for (const Game_Setup& setup : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << setup.mode << " seed " << setup.seed);
-    std::filesystem::remove_all(folder);
-    Play(setup);
+    GV_Replay read;
+    ASSERT_EQ(Play_And_Read(setup, read), "");
     const uint32_t played_hash = GV_Hash_Model(GV_Program_Model);
     EXPECT_EQ(GV_Recorded().hash, played_hash);
     EXPECT_GT(GV_Recorded().moves, 20) << "the game ended too soon to show anything";
 
-    const std::string path = Only_Game();
-    ASSERT_FALSE(path.empty()) << "not one replay written";
-    GV_Replay read;
-    ASSERT_EQ(GV_Read_Replay_File(path.c_str(), read), "");
     auto model = std::make_unique<GV_Model>(GV_Program_Model);
-    EXPECT_EQ(GV_Replay_Unseen(read, *model), "the replay ended as recorded");
+    EXPECT_EQ(GV_Replay_Unseen(read, *model), As_Recorded);
     EXPECT_EQ(GV_Hash_Model(*model), played_hash);
     EXPECT_EQ(model->snakes[0].Get_Score(), GV_Program_Model.snakes[0].Get_Score());
+  }
+}
+
+// A replay changed in one part no longer matches its game, and the verdict says so; the
+// replay as it was read still ends as recorded after, on the same model.
+TEST_F(Replays, AReplayChangedInOnePartIsSaidToGoApart) {
+  const Game_Setup cases[] = {
+      {Mode_Adventure, true, false, 5, 21, 60000},
+      {Mode_Instant_Head_To_Head, true, true, 1, 17, 90000},
+  };
+  const struct {
+    const char* what;
+    void (*change)(GV_Replay& replay);
+  } changes[] = {
+      {"the draws lost", [](GV_Replay& replay) { replay.draws.clear(); }},
+      {"the keys lost", [](GV_Replay& replay) { replay.keys.clear(); }},
+      {"another difficulty",
+       [](GV_Replay& replay) {
+         GV_Game& settings = replay.start->GrimsyVypra;
+         settings.Set_Difficulty(settings.Get_Difficulty() + 1);
+       }},
+      {"other hashes",
+       [](GV_Replay& replay) {
+         for (uint32_t& hash : replay.checkpoints) hash ^= 1;
+         replay.hash ^= 1;
+       }},
+  };
+  for (const Game_Setup& setup : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.mode << " seed " << setup.seed);
+    GV_Replay read;
+    ASSERT_EQ(Play_And_Read(setup, read), "");
+    ASSERT_FALSE(read.draws.empty());
+    ASSERT_FALSE(read.keys.empty());
+    auto model = std::make_unique<GV_Model>(GV_Program_Model);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      GV_Replay changed = read;
+      c.change(changed);
+      const std::string said = GV_Replay_Unseen(changed, *model);
+      EXPECT_NE(said, As_Recorded);
+      EXPECT_NE(said, "");
+      EXPECT_EQ(GV_Replay_Unseen(read, *model), As_Recorded) << "the changed replay left something behind";
+    }
   }
 }
 
@@ -196,7 +248,7 @@
     GV_Replay read;
     ASSERT_EQ(GV_Decode_Replay(bytes, read), "");
     auto model = std::make_unique<GV_Model>(GV_Program_Model);
-    EXPECT_EQ(GV_Replay_Unseen(read, *model), "the replay ended as recorded");
+    EXPECT_EQ(GV_Replay_Unseen(read, *model), As_Recorded);
   }
 }
 
@@ -213,6 +265,32 @@
   replay.parts = 7;
   replay.stop_part = 7;
   return GV_Encode_Replay(replay);
+}
+
+// A replay is stopped at the first checkpoint that is wrong, not before and not later, and
+// the verdict tells one place from another. The model stands still, so its hash is known.
+TEST_F(Replays, AWrongCheckpointStopsTheReplayAtItsMove) {
+  auto model = std::make_unique<GV_Model>(GV_Program_Model);
+  model->tape = GV_Tape();
+  const uint32_t hash = GV_Hash_Model(*model);
+  std::string said_before;
+  for (int wrong = 0; wrong < 3; wrong++) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << wrong << " wrong");
+    GV_Replay replay;
+    replay.moves = 3 * Checkpoint_Moves + Checkpoint_Moves / 2;
+    replay.checkpoints.assign(4, hash);  // three on the way, one at the end
+    replay.checkpoints[wrong] ^= 1;
+    replay.hash = hash;
+    GV_Replay_Check check(replay);
+    long move = 1;
+    while (move < replay.moves && check.Moved(*model)) move++;
+    EXPECT_EQ(move, (wrong + 1) * Checkpoint_Moves);
+    EXPECT_FALSE(check.Moved(*model)) << "once apart, it stays apart";
+    const std::string said = check.Verdict(*model);
+    EXPECT_NE(said, As_Recorded);
+    EXPECT_NE(said, said_before) << "the verdict does not tell where";
+    said_before = said;
+  }
 }
 
 // Damaged or foreign files are refused with the reason, and the game that would watch
